Holding Shift while browsing to the previous or next object extends the selection only when browsing by page. For headings, graphics, tables, notes and the other objects found in the text, Shift is ignored and the selection is lost. Shift should extend the selection from its anchor to the object for those kinds too. Where anchor and object lie in different stories, such as a footnote and the body, the caret should simply move, also by page. Browsing by page should also get past any run of empty pages; today three in a row leave the caret stuck.

The need comes from how differently two kinds of browsing end. `BrowsePage` finishes by testing `platform::IsKeyDown(platform::VK_SHIFT)` and, when the key is down, builds a range between `doc.Anchor` and the page's first line. `BrowseInText` has no such test. It hands `PlaceCaret` either the one-character `object` range or `nullptr`, so a selection the user has begun is dropped however the command was started.

Take an anchor at paragraph 10, offset 0, with the next headings at paragraphs 14 and 20, both at offset 0. Today Shift with the next command puts a bare caret at 14:0, and a second press puts it at 20:0. With the new code the first press selects from 10:0 to 14:0 and the second from 10:0 to 20:0. The second press works because the caret stands at the object's start and `doc.Anchor` is the fixed end of the selection.

The page code already holds the right recipe: compare the anchor with the destination, build the range in text order and place the caret at the destination. I could copy that block into `BrowseInText`, but the note branch needs it as well, and three copies would drift apart. So I move it into `ExtendSelectionTo`, and I let `GoToTarget` choose between extending and plain placement. `TBrowseTarget` already describes a place to go, with its flag for a single character, so a page can use the same type with that flag left at false.

The order comparison has to stay, because browsing backwards is just as common. With the anchor at 10:5 and the previous heading at 8:0, the range must run from 8:0 to 10:5 while the caret sits at 8:0. `ComparePos` decides which end comes first, exactly as the page code does now. If the destination equals the anchor the range is empty, which the page code can already pass to `PlaceCaret` today, so I add no special case.

Pictures need a decision. Without Shift, a target with `SelectOneCharacter` set is selected as one character, and that stays. With Shift I extend only to `target.Start`, so going forward the selection ends just before the picture, and going backward it includes the picture. I considered reaching one character further when moving forward. The caret would then have to stand after the picture, and the search for the next object starts from the caret, so a picture directly following could probably be skipped. Keeping the caret at the start makes repeated browsing behave the same with and without Shift.

Stories are the next edge case. All paragraphs of a document stand in one list, with the body first, then footnotes, endnotes, and headers and footers. A range from a footnote to a body paragraph is therefore formally possible, but it covers everything in the list between the two. Suppose the body has paragraphs 0 to 49, the anchor is in a footnote at paragraph 52, and Shift with the page command arrives at paragraph 30. The present code builds a range from 30 to 52, which takes in the rest of the body and the beginning of the notes.

That is hardly what anyone means by extending a selection, and sharing the code would spread it to more kinds. `ExtendSelectionTo` therefore compares `StoryOfPar` for both ends and returns false when they differ, and `GoToTarget` then places the caret as it would without Shift. This changes the result of the page command too, so the request says so openly.

Among the kinds that Shift is to extend, notes are the one case where this file does not place the caret itself. When the caret is in the footnote or endnote story and the matching kind is chosen, `BrowseNotesInStory` calls `MoveToNote`, which most likely sets a new anchor along with the caret. So I copy `doc.Anchor` before the call and extend from that copy afterwards. I also copy the new caret before passing it on, because `PlaceCaret` writes the caret and I do not want its argument to alias the document's own field.

If there is no further note, `MoveToNote` probably leaves the caret where it is. I compare the caret before and after the call and do nothing more when they are equal, so at the last note the outcome is whatever `MoveToNote` gives today. The other objects need no such check: `BrowseInText` returns when `FindBrowseTarget` finds nothing, before the selection is touched.

The page code has a second weakness that stops a selection from growing. It steps to the neighbouring page, and if `FirstTextLine` gives nothing it steps exactly once more. With the caret on page index 4 and pages 5, 6 and 7 without main text, it tries 5, then 6, scrolls to 6 and returns with the caret still on page 4. The next press starts from the same caret and ends at page 6 again, so page 8 cannot be reached this way.

I replace the single retry with a loop that keeps stepping while the page is empty and another page exists in that direction. In the same example it passes 5, 6 and 7 and stops at 8, where the caret lands or the selection reaches. One empty page gives the same result as before. If only empty pages follow, the loop ends at the last one, the view scrolls there, and the caret and selection stay. The first `std::clamp` remains, so the next command on the last page still goes to that page's first line.

I also want Shift to be read once, at the start of `BrowseNextObject`, and not where each kind finishes. The page code reads it after the pages have been built, and in a long document that could take longer than the user holds the keys. Direction and Shift then travel together in a small `TBrowseMove`, which avoids two neighbouring `bool` parameters that are easy to swap. The anchor itself is not captured that early, because leaving an edited header or footer can move it.

The search-driven kinds, meaning find, repetitions and overlong sentences, keep receiving only the direction. They go through windows that make their own selections, and the repetitions search selects two ranges at once, so extending from an anchor has no obvious meaning there. Their calls are unaffected, and `BrowseNextObject` keeps its signature for whoever calls it.

Tests should pin down the heading example in both directions, including a second press that keeps the original anchor. They should also cover a picture with and without Shift, notes inside the footnote story, and an anchor in a footnote with a target in the body, where a bare caret is expected. For pages, three empty pages in a row should be crossed in one command, and trailing empty pages should leave the caret alone. It still has to be checked how `PlaceCaret` treats a range that runs into a table, but the page command already depends on that behaviour.

@@ -36,6 +36,40 @@
 constexpr int32_t kPageTopMargin = 10;
 constexpr int32_t kFindNextAction = 0;
 
+// How a browse command moves the caret through the text.
+struct TBrowseMove
+{
+    bool Next = true;
+    bool Extend = false; // Shift was held: the selection grows from its anchor
+};
+
+// Selects from anchor to pos, the caret at pos. The stories stand in one paragraph list, so
+// a range from one into another would cover all that lies between: false, and nothing
+// selected, when the two are in different stories.
+bool ExtendSelectionTo(TDoc &doc, const TTextPos &anchor, const TTextPos &pos)
+{
+    if (doc.StoryOfPar(anchor.Par) != doc.StoryOfPar(pos.Par))
+        return false;
+    TTextRange extended;
+    if (ComparePos(anchor, pos) <= 0)
+        MakeRangeFromPos(anchor, pos, extended);
+    else
+        MakeRangeFromPos(pos, anchor, extended);
+    PlaceCaret(doc, pos, &extended);
+    return true;
+}
+
+// The caret goes to the target's start in any case, so that the next browse command goes on
+// from there. Extending, the selection reaches up to that start; else a one-character
+// object is selected by itself.
+void GoToTarget(TDoc &doc, const TBrowseTarget &target, bool extend)
+{
+    if (extend && ExtendSelectionTo(doc, doc.Anchor, target.Start))
+        return;
+    TTextRange object{target.Start, {target.Start.Par, target.Start.Offset + 1}};
+    PlaceCaret(doc, target.Start, target.SelectOneCharacter ? &object : nullptr);
+}
+
 // The find form searches on in the browse direction, its own direction kept.
 void BrowseFind(bool next)
 {
@@ -53,9 +87,10 @@
     return FirstLine(PageAt(doc, page), StoryBit(spMain));
 }
 
-// The page before or after the caret's, one further when that one is empty; the view
-// shows its top and the caret goes to its first line.
-void BrowsePage(TDoc &doc, bool next)
+// The nearest page with main text before or after the caret's, empty ones passed over; the
+// view shows its top and the caret goes to its first line. When only empty pages follow,
+// the view shows the last of them and the caret stays.
+void BrowsePage(TDoc &doc, const TBrowseMove &move)
 {
     if (doc.ViewMode() != vmPrintLayout)
         return;
@@ -63,11 +98,11 @@
     const int32_t last = PageCount(doc) - 1;
     TTextPos caret = doc.Caret;
     LocatePosition(doc, caret, false, nullptr);
-    const int32_t step = next ? 1 : -1;
+    const int32_t step = move.Next ? 1 : -1;
     int32_t page = std::clamp(caret.Page + step, 0, last);
     const TLine *line = FirstTextLine(doc, page);
-    if (line == nullptr) {
-        page = std::clamp(page + step, 0, last);
+    while (line == nullptr && page + step >= 0 && page + step <= last) {
+        page += step;
         line = FirstTextLine(doc, page);
     }
     doc.ScrollToVertical(GetPageRect(doc, page).top - kPageTopMargin);
@@ -75,15 +110,9 @@
         return;
     TTextRange range;
     line->GetTextRange(range);
-    if (!platform::IsKeyDown(platform::VK_SHIFT))
-        return PlaceCaret(doc, range.Start, nullptr);
-    // Shift extends the selection from its anchor to the page's first line.
-    TTextRange extended;
-    if (ComparePos(doc.Anchor, range.Start) <= 0)
-        MakeRangeFromPos(doc.Anchor, range.Start, extended);
-    else
-        MakeRangeFromPos(range.Start, doc.Anchor, extended);
-    PlaceCaret(doc, range.Start, &extended);
+    TBrowseTarget target;
+    target.Start = range.Start;
+    GoToTarget(doc, target, move.Extend);
 }
 
 // Browsing goes through the body and the notes: a header or footer edited in place is
@@ -110,26 +139,30 @@
     (next ? window.OverlongNextBtn : window.OverlongPrevBtn)->click();
 }
 
-// Inside its own story a note kind goes from note to note.
-bool BrowseNotesInStory(TDoc &doc, uint8_t kind, bool next)
+// Inside its own story a note kind goes from note to note. The move places the caret
+// itself, so the anchor to extend from is the one before it.
+bool BrowseNotesInStory(TDoc &doc, uint8_t kind, const TBrowseMove &move)
 {
     const uint8_t story = kind == brFootnote ? spFootnotes : spEndnotes;
     if ((kind != brFootnote && kind != brEndnote) || doc.StoryOfPar(doc.Caret.Par) != story)
         return false;
-    MoveToNote(doc, story, next ? NoteMove::Next : NoteMove::Previous);
+    const TTextPos anchor = doc.Anchor;
+    const TTextPos from = doc.Caret;
+    MoveToNote(doc, story, move.Next ? NoteMove::Next : NoteMove::Previous);
+    const TTextPos to = doc.Caret;
+    if (move.Extend && !PosEqual(from, to))
+        ExtendSelectionTo(doc, anchor, to);
     return true;
 }
 
-void BrowseInText(TDoc &doc, uint8_t kind, bool next)
+void BrowseInText(TDoc &doc, uint8_t kind, const TBrowseMove &move)
 {
     UpdateFieldPositions(doc);
-    if (BrowseNotesInStory(doc, kind, next))
-        return;
-    const std::optional<TBrowseTarget> target = FindBrowseTarget(doc, kind, next);
-    if (!target)
-        return;
-    TTextRange object{target->Start, {target->Start.Par, target->Start.Offset + 1}};
-    PlaceCaret(doc, target->Start, target->SelectOneCharacter ? &object : nullptr);
+    if (BrowseNotesInStory(doc, kind, move))
+        return;
+    const std::optional<TBrowseTarget> target = FindBrowseTarget(doc, kind, move.Next);
+    if (target)
+        GoToTarget(doc, *target, move.Extend);
 }
 
 } // namespace
@@ -162,6 +195,9 @@
 {
     uint32_t &runState = GetCommandManager().RunState();
     runState |= kRunBrowsing;
+    // Read before any pagination, which may outlast the key press.
+    const bool extend = platform::IsKeyDown(platform::VK_SHIFT);
+    const TBrowseMove move{next, extend};
     switch (const uint8_t kind = BrowseObjectKind()) {
     case brFind:
         BrowseFind(next);
@@ -174,11 +210,11 @@
         break;
     case brPage:
         LeaveHeaderFooter(doc);
-        BrowsePage(doc, next);
+        BrowsePage(doc, move);
         break;
     default:
         LeaveHeaderFooter(doc);
-        BrowseInText(doc, kind, next);
+        BrowseInText(doc, kind, move);
         break;
     }
     runState &= ~kRunBrowsing;
